A window opened with ApriPresso stays tied to the screen the user clicked on. If the user drags it to another monitor and it then grows, it jumps back to the first one. Shrinking a window that the user left partly off the screen pulls it back too, and a maximised or full-screen window can be shifted. When the available area of the screen changes, or the screen is unplugged, nothing brings a shown window back into view. Such windows should stay whole on the screen where the user last put them, and otherwise be left alone.

The guard that ApriPresso attaches to a window holds one piece of state, the public pointer Schermo. ApriPresso sets it from the clicked point, and nothing in the guard updates it afterwards. Every later correction, on Show, in the zero-delay timer and on Resize, passes that same pointer to Rientra. The class comment says that a move by the user is left alone. That is true of the move itself, but the next resize undoes it.

Take two monitors with available areas of 1920 by 1040, one starting at x 0 and the other at x 1920. A click at (1700, 900) opens a window whose frame is 400 by 300. Its right edge would be 2099 against 1919 and its bottom edge 1199 against 1039, so it lands at (1520, 740), which is correct. The user then drags it to (2500, 200) on the second monitor and its height grows to 500. Rientra still measures against the first monitor, finds a right edge of 2899, and moves the window by -980 to x 1520. The window leaves the monitor the user chose.

The guard therefore has to learn where the user puts the window, and Move events are the natural source. When a visible window moves, I look up the screen under the centre of its frame and keep that one from then on. In the example the centre is (2699, 349), which lies on the second monitor. The later growth is measured against a right limit of 3839, no correction is needed, and the window stays at (2500, 200). If the centre lies on no screen at all, the last known screen is kept.

A shorter fix would be to drop the pointer and ask finestra.screen() at each resize. I don't want that, because growth itself can carry the centre of a window over a monitor boundary. A window at x 1500 on the first monitor that widens from 400 to 900 has its centre near x 1949, so the question would probably be answered with the second monitor at exactly the wrong moment. The screen has to be the one that held the window before it grew, so it must be remembered at moves and left untouched by resizes.

The guard's own moves also produce Move events, and these must not count as the user's choice. This matters for a window larger than the area: its corner is pinned to one screen while its centre may lie on the next. A flag raised around the call to move() would miss a notification that the platform delivers later. I record the destination before moving instead, and ignore a Move event that reports that same position. Any other move updates the recorded position, so a later return to an old place is still noticed.

Opening needs some care as well. The window manager may place a new window somewhere else before the zero-delay correction runs, and today that correction brings it back to the clicked screen. I keep that behaviour by not following moves between the Show event and the deferred correction. Once that has run, a move is taken as the place where the window now belongs.

The Resize branch has a second fault: it reacts to any change of size. The documentation of ApriPresso promises a correction when the window is shown and whenever it grows while shown, but a shrink triggers it too. Suppose the user parks a 400 by 300 window at (1700, 200) on the first monitor, partly past the edge, and its height then drops to 200. The present code sees a right edge of 2099 and drags the window to x 1520. Comparing the two sizes carried by QResizeEvent limits the correction to an increase in width or height. An invalid old size counts as growth, which is the safe side.

A window that is maximised or in full screen has its place given by the system, and its frame may legitimately pass the available area, for instance over a task bar at the top. Moving it there only disturbs it. The correction should therefore do nothing while the window is minimised, maximised or in full screen. Because a screen may change in the meantime, a change of window state schedules a deferred correction, which finds the window in its normal state again after a restore. Restoring a parked window can thus pull it back, which the current Resize handling would probably do as well.

The other half of the need is a screen that changes under a window that does not. If a panel appears or the resolution drops, no Show or Resize event has to reach the window, so it can end up with its buttons beyond the edge. QScreen emits availableGeometryChanged for this, and following a screen naturally includes listening to that signal. When the guard follows another screen, it disconnects from the previous one, so a change on a monitor the window has left has no effect on it.

An unplugged monitor is the extreme case of the same thing. The QPointer becomes null when the QScreen is destroyed, so the guard can fall back on the window's current screen, as Rientra does now. What is missing is something that starts the correction. I connect to destroyed and defer the work by a zero-delay timer, so that Qt and the window manager can reassign the window first. The area change uses the same deferral, and the deferred call checks that the window is still a visible top-level window.

One consequence should be accepted knowingly. When the area changes, a window the user had parked partly outside is brought back whole. The guard could compare old and new areas to spare it, but after a drop in resolution a parked window may be out of reach altogether, and being reachable matters more.

For the structure, the geometry becomes a pure calculation that takes a frame and an area and returns the displacement, with the same comparisons and the same rule that the top left corner wins. Opening can then work out the final position and move the window once, instead of going to the point and then back. The move still happens even if the window is already at the destination, because the explicit call probably tells Qt that the position was chosen by the program. If no screen is found, the window goes to the point, as now.

ApriPresso keeps its signature, and a second call on the same window reuses the guard found by its object name. The dialogs in wolb that open at a clicked point need no change: on a single screen, opening and growing give the same positions as before. Some of those views are probably reopened over and over, so it matters that the guard drops its old connections instead of accumulating them.

A test can pin down much of this on one screen. A window opened near the bottom right corner must be whole, and must remain whole after growing. The same window moved partly outside must stay put when it shrinks and come back when it grows. The jump between monitors needs a platform with two screens: move the window to the second, enlarge it, and check that its position is unchanged. Area changes and removal depend on what the test platform can simulate, so they may have to be checked by hand.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QString>
 #include <QTextDocument>
@@ -20,46 +21,99 @@
 
 int Round(double x) { return static_cast<int>(Arrotonda(x)); }
 
-/// Moves the window back inside the available area of its screen, frame
-/// included; the top left corner wins when the window is larger than the area.
-void Rientra(QWidget& finestra, QScreen* schermo) {
-    if (!schermo) schermo = finestra.screen();
-    if (!schermo) return;
-    const QRect area = schermo->availableGeometry();
-    const QRect f = finestra.frameGeometry();
+/// How far a window of frame `f` has to move to lie whole inside `area`; the
+/// top left corner wins when the window is larger than the area.
+QPoint Rientro(const QRect& f, const QRect& area) {
     QPoint d;
     if (f.right() > area.right()) d.rx() = area.right() - f.right();
     if (f.bottom() > area.bottom()) d.ry() = area.bottom() - f.bottom();
     if (f.left() + d.x() < area.left()) d.rx() = area.left() - f.left();
     if (f.top() + d.y() < area.top()) d.ry() = area.top() - f.top();
-    if (!d.isNull()) finestra.move(finestra.pos() + d);
+    return d;
 }
 
-/// Keeps a window whole on a screen when it is shown or resized (its own show
-/// handler may size it); a move by the user is left alone.
+/// Keeps a window whole on a screen when it is shown, when it grows (its own
+/// show handler may size it) and when the area of the screen changes. A move by
+/// the user is left alone, and the screen it leads to is the one kept from then on.
 class TieniSulloSchermo : public QObject {
 public:
-    explicit TieniSulloSchermo(QWidget& finestra) : QObject(&finestra) {
+    explicit TieniSulloSchermo(QWidget& finestra) : QObject(&finestra), Finestra_(finestra) {
         setObjectName(QStringLiteral("TieniSulloSchermo"));
         finestra.installEventFilter(this);
     }
-    QPointer<QScreen> Schermo;
+
+    /// Moves the window to the point, or as near to it as keeps the window whole.
+    void Apri(const QPoint& globale) {
+        Segui(QGuiApplication::screenAt(globale));
+        if (!Schermo_) Segui(Finestra_.screen());
+        const QRect cornice(globale, Finestra_.frameGeometry().size());
+        Sposta(Schermo_ ? globale + Rientro(cornice, Schermo_->availableGeometry()) : globale);
+    }
 
 protected:
     bool eventFilter(QObject* oggetto, QEvent* evento) override {
         auto* finestra = qobject_cast<QWidget*>(oggetto);
         if (!finestra || !finestra->isWindow()) return false;
         if (evento->type() == QEvent::Show) {
-            Rientra(*finestra, Schermo);
+            Apertura_ = true;
+            Riporta();
             // The frame of the window manager is known only once the window is up.
-            QTimer::singleShot(0, finestra, [f = QPointer<QWidget>(finestra), s = Schermo] {
-                if (f && f->isVisible()) Rientra(*f, s);
-            });
+            Rimanda();
+        } else if (evento->type() == QEvent::Move && finestra->isVisible()) {
+            // The guard's own moves arrive here too, at the position already noted.
+            if (finestra->pos() == Posizione_) return false;
+            Posizione_ = finestra->pos();
+            QScreen* schermo = QGuiApplication::screenAt(finestra->frameGeometry().center());
+            if (schermo && !Apertura_) Segui(schermo);
         } else if (evento->type() == QEvent::Resize && finestra->isVisible()) {
-            Rientra(*finestra, Schermo);
+            const auto* misura = static_cast<QResizeEvent*>(evento);
+            const QSize prima = misura->oldSize();
+            const QSize ora = misura->size();
+            if (ora.width() > prima.width() || ora.height() > prima.height()) Riporta();
+        } else if (evento->type() == QEvent::WindowStateChange) {
+            Rimanda();
         }
         return false;
     }
+
+private:
+    /// Makes `schermo` (may be null) the screen the window is kept on.
+    void Segui(QScreen* schermo) {
+        if (Schermo_ == schermo) return;
+        if (Schermo_) Schermo_->disconnect(this);
+        Schermo_ = schermo;
+        if (!schermo) return;
+        connect(schermo, &QScreen::availableGeometryChanged, this, [this] { Rimanda(); });
+        connect(schermo, &QObject::destroyed, this, [this] { Rimanda(); });
+    }
+
+    /// Brings the window back whole on its screen, unless the system places it.
+    void Riporta() {
+        if (Finestra_.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        if (!Schermo_) Segui(Finestra_.screen());
+        if (!Schermo_) return;
+        const QPoint d = Rientro(Finestra_.frameGeometry(), Schermo_->availableGeometry());
+        if (!d.isNull()) Sposta(Finestra_.pos() + d);
+    }
+
+    /// Riporta once the window manager has had its say.
+    void Rimanda() {
+        QTimer::singleShot(0, this, [this] {
+            if (Finestra_.isWindow() && Finestra_.isVisible()) Riporta();
+            Apertura_ = false;
+        });
+    }
+
+    void Sposta(const QPoint& dove) {
+        Posizione_ = dove;
+        Finestra_.move(dove);
+    }
+
+    QWidget& Finestra_;
+    QPointer<QScreen> Schermo_;
+    QPoint Posizione_;       // the last known position of the window
+    bool Apertura_ = false;  // being shown: its moves are not the user's yet
 };
 
 }  // namespace
@@ -68,9 +122,7 @@
     auto* guardia = dynamic_cast<TieniSulloSchermo*>(
         finestra.findChild<QObject*>(QStringLiteral("TieniSulloSchermo"), Qt::FindDirectChildrenOnly));
     if (!guardia) guardia = new TieniSulloSchermo(finestra);
-    guardia->Schermo = QGuiApplication::screenAt(globale);
-    finestra.move(globale);
-    Rientra(finestra, guardia->Schermo);
+    guardia->Apri(globale);
 }
 
 int ButtonRowWidth(int n, QWidget* pulsante1, QWidget* pulsante2, QWidget* pulsante3, QWidget* pulsante4,
